The editor library tests say little about what happens after an editor is made or a file is refused. For the tables of refused and shortened files, they compare the message but do not ask whether the library can still make an editor. Nothing checks that editors are separate, go away with their parent, survive the object that loaded the plug-in, or work while a second library object exists. The mixer depends on these promises, and a broken one could crash it. Please cover them, keeping the existing checks.

The two tests of refused files have the same shape today. Each builds a temporary `EditorLibrary`, calls `load()` on it and compares `error()` with a full sentence. The temporary is gone at the end of that statement, so nothing can ask it for an editor afterwards. A load that reports the right sentence but still keeps a pointer to the plug-in's effect would pass both tests.

That gap matters because the header says `create()` returns null if none is loaded. The sentence is what a person reads, while the null is what keeps the mixer from using a plug-in it has just refused. I want both facts checked on the same object and for every row of both tables, since each kind of refusal probably leaves `load()` at a different point.

Take a shortened library as an example. For a plug-in of 20000 bytes and a `kept` of 0.5, the test truncates the data to 10000 bytes, writes it and expects "is a library that was cut short." Today the test ends there. With the new lines the sentence is the same, and then the same `library` object is asked for an editor on channel 0. It must give null, and the parent that was passed in must have no children.

The smallest case works the same way. With the same 20000 bytes and a `kept` of 0.0001, the product is 2, and `qMax` raises it to 4. The loader sees a four-byte file, the expected message does not change, and the new question about an editor follows. I leave the computation of the length alone, because only the question after the load is missing.

Both tables and one of the new tests need that question, so I put it into a small private member, `makesNothing()`. It owns a fresh `QWidget` as parent, requests channel 0 with `m_model` and returns whether the result is null and the parent is still without children. It can take the library by const reference because `create()` is const. Returning a bool keeps the `QVERIFY` in the test function, where a failure is reported with the right line and actually ends the test.

The second gap concerns editors that were made. `makesEditors` requests channel 7, checks the parent and checks the size of 400 by 240, and that is the end of it. A refused request at a moment when an editor already exists is the more realistic situation, because a mixer window normally has editors open. So I take the parent's list of children, request channel 8 and then pass a null model with channel 0, and expect the list to be the same afterwards.

In concrete terms, the present lines end with one editor for channel 7 under `parent`. Under the new lines channel 8 gives null, because the memory has eight channels at first and the last one is 7. The null model gives null as well. The comparison uses the whole list rather than a count, so a widget that replaced the first editor would be noticed too. I write it as `QVERIFY` on `==`, which does not need a printable form of a list of pointers.

Next comes separateness. The header speaks of a new editor for each call, so `makesSeparateEditors` requests channel 0, channel 7 and channel 0 again under one parent and expects three different widgets. The repeated channel is the interesting one, because a plug-in or library that kept one editor per channel would return the same pointer twice. Then the test deletes the editor of channel 7 and expects the other two to remain.

I keep to channels 0 and 7 deliberately. They are the two ends of the range, and the surrounding checks already make editors for both, so the new test relies on nothing new about the test plug-in. A loop over the channels in between would add running time and little information. Changing the number of channels in `m_memory` would be a different subject, and it would also need restoring, because the object is shared by the test functions.

Lifetime is the promise whose failure would be worst. The header says that the plug-in stays loaded until the process ends, and that the parent owns the editor. If the plug-in's code were unmapped together with the `EditorLibrary` object, the editor's virtual functions and its destructor would point into memory that is gone. `leavesEditorsToTheirParent` therefore makes two editors inside a block, lets the library object go out of scope and only then destroys one of the parents.

Two parents make that test sharper than one would. After the first parent is destroyed, its editor must be gone, while the editor under the other parent must still exist and still name that parent. `QPointer` suits this, since it becomes null when the widget is destroyed and can be asked safely. A raw pointer could not tell the two outcomes apart. The first parent is held by `std::unique_ptr` so that the test decides when it is destroyed, which is why `<memory>` joins the includes next to `<QPointer>`.

The last promise is that `EditorLibrary` objects do not disturb each other. `worksBesideAnotherLibrary` loads the same plug-in through two objects at once. While both exist, an object that has loaded nothing must make nothing, and so must one that has just refused the type 7 plug-in. When the inner objects are gone, the outer one must still make an editor. This would catch an effect pointer shared between objects, or a refused load or a destructor that affects a plug-in still in use.

I considered testing a second `load()` on an object that already holds a good plug-in. The header does not say whether the old plug-in or none should be in force after a failed one, so any expectation would be my invention. I also leave out loading a complete copy of the plug-in from the temporary folder, as that could depend on how the folder is mounted. Both would make the tests say more than the interface does.

The existing comparisons of messages, size and parent remain as they are, and only the two temporaries become named objects. The class comment currently mentions just the editors and the message for each refused file, so it has to mention lifetimes and the missing editor as well. The whole change rests on the documented behaviour of `create()` and `load()`, and I expect it to hold without touching the library itself.

@@ -7,12 +7,16 @@
 #include "tests/support/TestObject.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// Loads test plug-ins built as lib<name>.so in HOST_TEST_PLUGINS and checks both the editors they
-// make and the exact message given for each file that is refused.
+// Loads test plug-ins built as lib<name>.so in HOST_TEST_PLUGINS and checks the editors they make,
+// how long those live, and, for each file that is refused, the exact message and that no editor is
+// made from it.
 class tst_EditorLibrary : public TestObject
 {
     Q_OBJECT
@@ -21,6 +25,9 @@
     void loadsByARelativeName();
     void makesEditors();
     void makesNoneWithoutALibrary();
+    void makesSeparateEditors();
+    void leavesEditorsToTheirParent();
+    void worksBesideAnotherLibrary();
     void refuses_data();
     void refuses();
     void refusesAShortenedLibrary_data();
@@ -33,6 +40,14 @@
         // For example, plugin("host_stand_in") is HOST_TEST_PLUGINS followed by
         // "/libhost_stand_in.so".
         return QStringLiteral(HOST_TEST_PLUGINS "/lib%1.so").arg(QLatin1String(name));
+    }
+
+    // Whether the library makes no editor for a channel that exists, and leaves no widget behind
+    // under the parent either.
+    bool makesNothing(const EditorLibrary& library)
+    {
+        QWidget parent;
+        return !library.create(&parent, 0, &m_model) && parent.children().isEmpty();
     }
 
     HostMemory m_memory;
@@ -67,6 +82,11 @@
     QVERIFY(editor);
     QCOMPARE(editor->parentWidget(), &parent);
     QCOMPARE(editor->size(), QSize(400, 240));
+    // A refused request leaves the editor that is there alone, too.
+    const QObjectList children = parent.children();
+    QVERIFY(!library.create(&parent, 8, &m_model));
+    QVERIFY(!library.create(&parent, 0, nullptr));
+    QVERIFY(parent.children() == children);
 }
 
 void tst_EditorLibrary::makesNoneWithoutALibrary()
@@ -79,6 +99,64 @@
     QVERIFY(!library.load(plugin("host_stand_in_type7")).isOk());
     QVERIFY(!library.create(&parent, 0, &m_model));
     QCOMPARE(library.load(plugin("host_stand_in")).error(), QString());
+    QVERIFY(library.create(&parent, 0, &m_model));
+}
+
+void tst_EditorLibrary::makesSeparateEditors()
+{
+    EditorLibrary library;
+    QCOMPARE(library.load(plugin("host_stand_in")).error(), QString());
+    QWidget parent;
+    // The first channel, the last one, and the first one again: each request makes an editor of
+    // its own, also for a channel that has one already.
+    const QPointer<QWidget> first = library.create(&parent, 0, &m_model);
+    const QPointer<QWidget> last = library.create(&parent, 7, &m_model);
+    const QPointer<QWidget> again = library.create(&parent, 0, &m_model);
+    QVERIFY(first && last && again);
+    QVERIFY(first != last && first != again && last != again);
+    delete last.data();
+    QVERIFY(!last);
+    QVERIFY(first && again);
+}
+
+void tst_EditorLibrary::leavesEditorsToTheirParent()
+{
+    auto parent = std::make_unique<QWidget>();
+    QWidget otherParent;
+    QPointer<QWidget> editor;
+    QPointer<QWidget> otherEditor;
+    {
+        EditorLibrary library;
+        QCOMPARE(library.load(plugin("host_stand_in")).error(), QString());
+        editor = library.create(parent.get(), 0, &m_model);
+        otherEditor = library.create(&otherParent, 0, &m_model);
+    }
+    // The object that loaded the plug-in is gone, but the plug-in stays loaded: the editors live
+    // on, and their destructors can still be called.
+    QVERIFY(editor);
+    QVERIFY(otherEditor);
+    parent.reset();
+    QVERIFY(!editor);
+    QVERIFY(otherEditor);
+    QCOMPARE(otherEditor->parentWidget(), &otherParent);
+}
+
+void tst_EditorLibrary::worksBesideAnotherLibrary()
+{
+    EditorLibrary library;
+    QCOMPARE(library.load(plugin("host_stand_in")).error(), QString());
+    QWidget parent;
+    {
+        EditorLibrary same;
+        QCOMPARE(same.load(plugin("host_stand_in")).error(), QString());
+        QVERIFY(same.create(&parent, 0, &m_model));
+        // What one object has loaded is of no use to another one.
+        QVERIFY(makesNothing(EditorLibrary()));
+        EditorLibrary refused;
+        QVERIFY(!refused.load(plugin("host_stand_in_type7")).isOk());
+        QVERIFY(makesNothing(refused));
+    }
+    // The end of the others takes nothing away from the first one.
     QVERIFY(library.create(&parent, 0, &m_model));
 }
 
@@ -114,7 +192,9 @@
 {
     QFETCH(const QString, file);
     QFETCH(const QString, expected);
-    QCOMPARE(EditorLibrary().load(file).error(), u"The plug-in %1 %2"_s.arg(file, expected));
+    EditorLibrary library;
+    QCOMPARE(library.load(file).error(), u"The plug-in %1 %2"_s.arg(file, expected));
+    QVERIFY(makesNothing(library));
 }
 
 void tst_EditorLibrary::refusesAShortenedLibrary_data()
@@ -133,8 +213,10 @@
     // to 4.
     bytes.truncate(qMax(qsizetype(4), qsizetype(double(bytes.size()) * kept)));
     const QString file = TestFiles::write(s_folder.filePath(u"short.so"_s), bytes);
-    QCOMPARE(EditorLibrary().load(file).error(),
+    EditorLibrary library;
+    QCOMPARE(library.load(file).error(),
              u"The plug-in %1 is a library that was cut short."_s.arg(file));
+    QVERIFY(makesNothing(library));
 }
 
 void tst_EditorLibrary::looksBesideTheProgram()
